The code that fills the header and the settings block of a keypad-display file addresses their fields by bare numbers such as 114, 156 or 39. A reader has to work out from the value being written which field a number stands for. The start of the panel routing and the options byte are each written out twice, so the two spellings can drift apart. We want every field position in these two parts to be readable by its meaning and stated in one place, so the layout can be checked at a glance. The files written must stay byte for byte the same.

The code fills two byte vectors, `s` for the settings block and `h` for the header, and each write names its target by a literal. `s[0]` takes the debounce time, `putRouting(122, ...)` takes the panel silence routing, and `helper::PutU16BE(h, 58, ...)` takes the database version. The meaning of most positions can be recovered only from the expression on the right-hand side, and the layout as a whole is written down nowhere.

This is mostly a readability problem, but it also makes mistakes easy. Two fields that overlap, or a field moved by one byte, look no different from correct code, because nothing on the line says what the number should be. To check that the partition routing at 156 ends where the annunciation mask at 188 begins, a reader has to collect numbers from statements that stand apart and compare them by hand.

Some positions are also spelled more than once. The panel routing matrix is copied to `s.begin() + 146`, and the forced low bit is then set through `s[146]`. The options byte 39 appears in two statements, one per option. In the finished file, 2 is both the place of the length and the point from which `ByteChecksum` starts. These pairs have to agree, yet only the matching digits connect them.

I want one table of offsets for each of the two parts, near the top with the other constants, and every write to use a name from it. Two small namespaces, `plxsettings` and `plxheader`, suit this well. The writes already use qualified names such as `core::` and `helper::`, and the prefix tells the reader which part an offset belongs to. That matters because both parts count from zero: 50 is the reminder time in the settings block and the working key in the header.

A packed struct per part looks tempting, but I decide against it. The numbers are stored big-endian through `PutU16BE` and `PutU32BE`, and the 32-bit program version sits at offset 6, which is not a multiple of four. A struct would therefore need packing directives and byte-swapping members. Named offsets keep the same writers and the same vectors, so the way the bytes are produced does not change.

I also consider deriving each offset from the one before it plus a width. That would hide the actual positions, which are exactly what someone comparing a file in a hex viewer needs. It would also need extra entries for bytes that no statement fills, such as 14 to 17 in the header, between the 32-bit project version at 10 and the build date at 18. Plain numbers beside names are easier to check against a dump.

The offsets are `constexpr std::size_t`. `putRouting` already takes its position as a `std::size_t`, and the tone addresses are already computed as `56 + 4 * i` with a `std::size_t` index, so the type fits the existing calls. Where an offset is added to `s.begin()` or `h.begin()`, it is a small compile-time constant that converts to the iterator's difference type without changing value, just as the literal does now.

The settings block shows that the values carry over unchanged. With a `PLX_USER_TIMEOUT_PERIOD` of 300, which is 012C in hex, the present call `PutU16BE(s, 2, ...)` puts 01 into byte 2 and 2C into byte 3. `plxsettings::kUserTimeoutPeriod` is 2, so the new call puts the same two bytes in the same two places. The tone addresses behave alike: the list at index 1 goes to 56 + 4 = 60 before, and to `kToneAddresses + 4 * 1`, again 60, afterwards.

The header works out the same way. For a device index of 3, the first point address is 3 times `kDevicePointBlock`, which is 100, so 300 is stored at bytes 36 and 37 as 01 and 2C under both spellings. If the device has a partition and both display options are on, the byte at 39 collects 0x02 and 0x01 and ends as 0x03. With `kDisplayOptions` equal to 39, the two statements still set bits in that one byte, and they now visibly share it.

The order of the statements has to stay as it is. The low bit of the panel routing must be set after the copy, as the comment there says, because the copy would overwrite it. The length must be stored before the checksum is taken. I keep both sequences, and I pass `plxheader::kFileLength` as the start for `ByteChecksum`, since the sum begins at the length field, directly behind the two bytes that hold the checksum itself.

The existing comments quote positions: the labels in bytes 8 to 28 and 29 to 49, the tone addresses from 56 up to the mask at 112, the routings from 114 to 145. These statements remain true and explain why the fields fit together, so I leave them. They also let a reader cross-check the table. The comments above the two namespaces only need to say what the offsets count from: the block's first byte for the settings and the file's first byte for the header.

The names follow the database fields where there is one, so `PLX_RESET_ROUTING` becomes `kResetRouting` and `PLX_BELL_INSTRUCTION_NUM` becomes `kBellInstruction`. Where the value is computed, I name what is stored: `kMessagesAddress`, `kTextsAddress`, `kFirstPointAddress`. The matrix taken through `drillIndex` becomes `kDrillRouting`. I keep `kSwInhibit` close to the existing variable and do not expand it.

Nothing changes for callers. The builders call `PreparePlxBuild` and then `BuildPlxDatabases`, and neither signature is touched. The offsets go into the anonymous namespace, because they describe how this code writes the file and nobody outside needs them. Exporting them would invite other code to poke at single bytes of a finished file, which I do not want to encourage.

The risk is a wrong number in the table, since a single slip there moves a field silently. A test should therefore build a file with distinct values in neighbouring fields and compare the bytes at literal positions, for example the four routings at 114, 122, 130 and 138 from the start of the settings block, and the two keys at 42 and 50 of the header. Literals are right in a test, because they state the format independently of the names. The existing tests already build such files, but which positions they compare still has to be checked.

@@ -51,6 +51,29 @@
 // display's text table.
 constexpr std::int32_t kTextEntry15 = 15, kTextEntry16 = 16;
 constexpr std::uint8_t kAlwaysDisplayStatus = 0x02, kAutoDisarmOnEntry = 0x01;
+
+// Where the fields of the settings block start, counted from the block's first byte.
+namespace plxsettings {
+constexpr std::size_t kDebounceTime = 0, kLoginRetries = 1;
+constexpr std::size_t kUserTimeoutPeriod = 2, kUserLoginPeriod = 4, kUserLockoutPeriod = 6;
+constexpr std::size_t kLabel1 = 8, kLabel2 = 29;
+constexpr std::size_t kAnnunReminderTime = 50, kBellInstruction = 54;
+constexpr std::size_t kToneAddresses = 56, kRoutePriorityMask = 112;
+constexpr std::size_t kResetRouting = 114, kPanelSilenceRouting = 122;
+constexpr std::size_t kAlarmSilenceRouting = 130, kDrillRouting = 138;
+constexpr std::size_t kPanelRouting = 146, kPartitionRouting = 156, kAnnunciationMask = 188;
+}  // namespace plxsettings
+
+// Where the fields of the header start, counted from the file's first byte.
+namespace plxheader {
+constexpr std::size_t kChecksum = 0, kFileLength = 2;
+constexpr std::size_t kProgramVersion = 6, kProjectVersion = 10, kBuildDate = 18;
+constexpr std::size_t kMarketBlockAddress = 22, kSettingsAddress = 26, kMessagesAddress = 30;
+constexpr std::size_t kCabinet = 34, kDovAddress = 35, kFirstPointAddress = 36, kCabinetCount = 38;
+constexpr std::size_t kDisplayOptions = 39, kPartition = 40;
+constexpr std::size_t kKeySize = 41, kMasterKey = 42, kWorkingKey = 50;
+constexpr std::size_t kDatabaseVersion = 58, kKuiAddress = 60, kTextsAddress = 64, kSwInhibit = 68;
+}  // namespace plxheader
 
 // Each condition that fails falls through to the default: no project, no primary language, or a
 // language whose code page is 0.
@@ -391,11 +414,14 @@
 
         // Settings block.
         std::vector<std::uint8_t> s(kKeypadSettingsSize, 0);
-        s[0] = LowByte(rows.FieldByName("PLX_DEBOUNCE_TIME").AsInteger());
-        s[1] = LowByte(rows.FieldByName("PLX_LOGIN_RETRIES").AsInteger());
-        helper::PutU16BE(s, 2, LowWord(rows.FieldByName("PLX_USER_TIMEOUT_PERIOD").AsInteger()));
-        helper::PutU16BE(s, 4, LowWord(rows.FieldByName("PLX_USER_LOGIN_PERIOD").AsInteger()));
-        helper::PutU16BE(s, 6, LowWord(rows.FieldByName("PLX_USER_LOCKOUT_PERIOD").AsInteger()));
+        s[plxsettings::kDebounceTime] = LowByte(rows.FieldByName("PLX_DEBOUNCE_TIME").AsInteger());
+        s[plxsettings::kLoginRetries] = LowByte(rows.FieldByName("PLX_LOGIN_RETRIES").AsInteger());
+        helper::PutU16BE(s, plxsettings::kUserTimeoutPeriod,
+                         LowWord(rows.FieldByName("PLX_USER_TIMEOUT_PERIOD").AsInteger()));
+        helper::PutU16BE(s, plxsettings::kUserLoginPeriod,
+                         LowWord(rows.FieldByName("PLX_USER_LOGIN_PERIOD").AsInteger()));
+        helper::PutU16BE(s, plxsettings::kUserLockoutPeriod,
+                         LowWord(rows.FieldByName("PLX_USER_LOCKOUT_PERIOD").AsInteger()));
         // Named as the access controller's window names them.
         const std::string keypad = core::KeypadDisplayOwner(cabinet, slot, index * kDevicePointBlock);
         const std::string label1 =
@@ -404,11 +430,12 @@
             DisplayLine(rows.FieldByName("PLX_KEYPAD_LBL2").AsString(), {"Label 2", keypad});
         // Each label is exactly 21 bytes: the first fills bytes 8 to 28, the second 29 to 49,
         // right before the reminder time at 50.
-        std::copy(label1.begin(), label1.end(), s.begin() + 8);
-        std::copy(label2.begin(), label2.end(), s.begin() + 29);
-        helper::PutU32BE(s, 50,
+        std::copy(label1.begin(), label1.end(), s.begin() + plxsettings::kLabel1);
+        std::copy(label2.begin(), label2.end(), s.begin() + plxsettings::kLabel2);
+        helper::PutU32BE(s, plxsettings::kAnnunReminderTime,
                          static_cast<std::uint32_t>(rows.FieldByName("PLX_ANNUN_REMINDER_TIME").AsInteger()));
-        helper::PutU16BE(s, 54, LowWord(rows.FieldByName("PLX_BELL_INSTRUCTION_NUM").AsInteger()));
+        helper::PutU16BE(s, plxsettings::kBellInstruction,
+                         LowWord(rows.FieldByName("PLX_BELL_INSTRUCTION_NUM").AsInteger()));
         // The tone lists follow the settings block, so kKeypadFixedPart has to equal the sizes of
         // header, market block and settings together. Lists of 12 and 4 bytes starting at address
         // X give X, X + 12 and X + 16.
@@ -416,10 +443,10 @@
         for (std::size_t i = 0; i < tones.lengths.size(); ++i) {
             // The addresses run from byte 56 up to the priority mask at 112, which leaves room for
             // 14 lists. A longer kKeypadToneOrder would run into the mask.
-            helper::PutU32BE(s, 56 + 4 * i, toneAddress);
+            helper::PutU32BE(s, plxsettings::kToneAddresses + 4 * i, toneAddress);
             toneAddress += tones.lengths[i];
         }
-        s[112] = LowByte(rows.FieldByName("PLX_ROUTE_PRIORITY_MASK").AsInteger());
+        s[plxsettings::kRoutePriorityMask] = LowByte(rows.FieldByName("PLX_ROUTE_PRIORITY_MASK").AsInteger());
         // Places one 8-byte routing matrix, last byte first. The four calls below fill bytes 114
         // to 145 without a gap.
         auto putRouting = [&](std::size_t at, std::int64_t id) {
@@ -427,63 +454,70 @@
                 Reversed(MatrixOf(session_, "ROUTING.DB", "Routing ID", "Routing Matrix", id), 8);
             std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
         };
-        putRouting(114, rows.FieldByName("PLX_RESET_ROUTING").AsInteger());
-        putRouting(122, rows.FieldByName("PLX_PANEL_SILENCE_ROUTING").AsInteger());
-        putRouting(130, rows.FieldByName("PLX_ALARM_SILENCE_ROUTING").AsInteger());
+        putRouting(plxsettings::kResetRouting, rows.FieldByName("PLX_RESET_ROUTING").AsInteger());
+        putRouting(plxsettings::kPanelSilenceRouting,
+                   rows.FieldByName("PLX_PANEL_SILENCE_ROUTING").AsInteger());
+        putRouting(plxsettings::kAlarmSilenceRouting,
+                   rows.FieldByName("PLX_ALARM_SILENCE_ROUTING").AsInteger());
         // This matrix belongs to the cabinet rather than to the display, so it is the same in all
         // files of the module.
-        putRouting(138, drillIndex);
+        putRouting(plxsettings::kDrillRouting, drillIndex);
         {
             db::Table routing("TAV_WORK", "ROUTING.DB", session_);
             const auto panel = core::ReadNetworkRoutingMatrix(
                 routing, static_cast<std::int32_t>(rows.FieldByName("PLX_PANEL_ROUTING").AsInteger()));
-            std::copy(panel.begin(), panel.end(), s.begin() + 146);
+            std::copy(panel.begin(), panel.end(), s.begin() + plxsettings::kPanelRouting);
             // The lowest bit of the first byte is set whatever the stored matrix says, and it has
             // to be set after the copy, which would overwrite it.
-            s[146] |= 0x01;
+            s[plxsettings::kPanelRouting] |= 0x01;
         }
         const auto partitions =
             Reversed(MatrixOf(session_, "PART_ROUTING.DB", "PRouting ID", "PRouting Matrix",
                               rows.FieldByName("PLX_PROUTING").AsInteger()),
                      32);
         // The 32 bytes end at 187, right before the annunciation mask.
-        std::copy(partitions.begin(), partitions.end(), s.begin() + 156);
+        std::copy(partitions.begin(), partitions.end(), s.begin() + plxsettings::kPartitionRouting);
         const auto mask = annunciation.GetGroupRouteMask(
             static_cast<int>(rows.FieldByName("AnnunciationGroupID").AsInteger()));
-        std::copy(mask.begin(), mask.end(), s.begin() + 188);
+        std::copy(mask.begin(), mask.end(), s.begin() + plxsettings::kAnnunciationMask);
 
         // Header.
         std::vector<std::uint8_t> h(kKeypadHeaderSize, 0);
-        helper::PutU32BE(h, 6, helper::VerToBCD(helper::VersionFormat(program, 1, 3), 6));
-        helper::PutU32BE(h, 10, ProjectVersionBcd(projectVersion));
-        helper::PutU32BE(h, 18, BuildDateBcd(BuildNow(options_.clock).date));
-        helper::PutU32BE(h, 22, base + static_cast<std::uint32_t>(kKeypadHeaderSize));
-        helper::PutU32BE(h, 26,
+        helper::PutU32BE(h, plxheader::kProgramVersion,
+                         helper::VerToBCD(helper::VersionFormat(program, 1, 3), 6));
+        helper::PutU32BE(h, plxheader::kProjectVersion, ProjectVersionBcd(projectVersion));
+        helper::PutU32BE(h, plxheader::kBuildDate, BuildDateBcd(BuildNow(options_.clock).date));
+        helper::PutU32BE(h, plxheader::kMarketBlockAddress,
+                         base + static_cast<std::uint32_t>(kKeypadHeaderSize));
+        helper::PutU32BE(h, plxheader::kSettingsAddress,
                          base + static_cast<std::uint32_t>(kKeypadHeaderSize + kKeypadMarketBlockSize));
         // The address of the messages, which follow the tone lists.
-        helper::PutU32BE(h, 30, base + static_cast<std::uint32_t>(kKeypadFixedPart) + t);
-        h[34] = LowByte(cabinet);
-        h[35] = LowByte(dovAddress);
+        helper::PutU32BE(h, plxheader::kMessagesAddress,
+                         base + static_cast<std::uint32_t>(kKeypadFixedPart) + t);
+        h[plxheader::kCabinet] = LowByte(cabinet);
+        h[plxheader::kDovAddress] = LowByte(dovAddress);
         // The address of the device's first point: its index times the size of a device's block of
         // addresses.
-        helper::PutU16BE(h, 36, LowWord(index * kDevicePointBlock));
-        h[38] = LowByte(cabinetCount);
+        helper::PutU16BE(h, plxheader::kFirstPointAddress, LowWord(index * kDevicePointBlock));
+        h[plxheader::kCabinetCount] = LowByte(cabinetCount);
         // The two display options are written just for a device that has a partition; with
         // partition 0 the byte stays zero whatever the row says.
         if (partition != 0) {
-            if (rows.FieldByName("AlwaysDisplayStatus").AsBoolean()) h[39] |= kAlwaysDisplayStatus;
-            if (rows.FieldByName("AutoDisarmOnEntry").AsBoolean()) h[39] |= kAutoDisarmOnEntry;
-        }
-        h[40] = LowByte(partition);
-        h[41] = LowByte(keySize);
-        std::copy(master.begin(), master.end(), h.begin() + 42);
-        std::copy(working.begin(), working.end(), h.begin() + 50);
-        helper::PutU16BE(h, 58, LowWord(dbVersion));
+            if (rows.FieldByName("AlwaysDisplayStatus").AsBoolean())
+                h[plxheader::kDisplayOptions] |= kAlwaysDisplayStatus;
+            if (rows.FieldByName("AutoDisarmOnEntry").AsBoolean())
+                h[plxheader::kDisplayOptions] |= kAutoDisarmOnEntry;
+        }
+        h[plxheader::kPartition] = LowByte(partition);
+        h[plxheader::kKeySize] = LowByte(keySize);
+        std::copy(master.begin(), master.end(), h.begin() + plxheader::kMasterKey);
+        std::copy(working.begin(), working.end(), h.begin() + plxheader::kWorkingKey);
+        helper::PutU16BE(h, plxheader::kDatabaseVersion, LowWord(dbVersion));
         // The keypad image's address, then that of the texts behind it. Both hold just as long as
         // the parts are put into the stream below in the order used to compute a and k.
-        helper::PutU32BE(h, 60, base + a);
-        helper::PutU32BE(h, 64, base + a + k);
-        helper::PutU16BE(h, 68, LowWord(swInhibit));
+        helper::PutU32BE(h, plxheader::kKuiAddress, base + a);
+        helper::PutU32BE(h, plxheader::kTextsAddress, base + a + k);
+        helper::PutU16BE(h, plxheader::kSwInhibit, LowWord(swInhibit));
 
         std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
         auto put = [&](const std::vector<std::uint8_t>& bytes) {
@@ -504,8 +538,8 @@
         std::vector<std::uint8_t> file(whole.begin(), whole.end());
         // The length has to go in before the checksum, which covers everything from byte 2 on and
         // thus the length field as well.
-        helper::PutU32BE(file, 2, static_cast<std::uint32_t>(file.size()));
-        helper::PutU16BE(file, 0, ByteChecksum(file, 2));
+        helper::PutU32BE(file, plxheader::kFileLength, static_cast<std::uint32_t>(file.size()));
+        helper::PutU16BE(file, plxheader::kChecksum, ByteChecksum(file, plxheader::kFileLength));
 
         const std::filesystem::path folder = PrepareAccessModuleFolder(cabinet, slot, session_);
         const std::filesystem::path path = fs::ResolveNoCase(folder, KeypadDisplayFileName(index));
